When the value typed in a journal cell cannot be stored, the mark sheet is still previewed, printed or saved with the old value, and the user is not told. The sheet then contradicts the grid. The group statistics likewise leave out marks typed in a row that is not yet written to the database. The mark sheet commands should tell the user when the typed value is refused, give the reason if there is one, and let them stop. The statistics should save the pending row first and ask the same question when that fails.

The mark sheet is built by `markSheet`, which first calls `commitPendingEdit` on the grid, because what the cell's editor holds is what the user sees. If that call throws, the `catch` for `std::exception` swallows the failure, and the comment there says so openly: the value stays in the editor and the sheet shows the row as stored. For a document that gets printed and filed, that is the worst moment to stay quiet.

Take a cell that holds 4, in which the user types a value that the data set refuses, and then presses Ctrl+P. Under the present lines the exception disappears, `readMarkSheet` reads 4, and `printMarkSheet` receives a sheet with 4 while the editor still shows the typed value. Nothing on the screen hints at the difference. With the new lines a warning appears before any sheet is built. Answering No ends the command, and answering Yes prints the sheet with 4, now with the user's knowledge.

The statistics have a related gap, but a different cause. `showGroupStatistics` goes straight from the selected keys to `readGroupStatistics` with the connection `ADO_TAZ`, so it counts what the database holds. An open editor is never committed there, and a changed row that has not been posted is not in the database either. If the user types a mark of 5 in an empty cell and opens the statistics from the same row, that 5 is missing from the counts. In the new lines the editor is committed, `modified()` is true, the row is posted, and the query then finds the 5.

So the two reports need the typing stored to different depths. The sheet reads the grid's data set, and for it committing the editor is enough. I do not want previewing a sheet to start writing rows to the server, because it does not do that today. The small enum `StoreUpTo` expresses this difference, and a single helper, `storeTyping`, handles both depths, so that the failure handling and the question exist once.

I considered simply refusing the report when the value cannot be stored. That would be stricter than necessary: the rest of the journal is still sound, and a user may want the sheet with the old value, which is what they get today. I also considered a plain notice followed by the output, but then a wrong sheet could reach the printer dialog with no clear way to back out. A Yes/No question keeps both outcomes open. `platform::messageBox` returns the escape button when the box is closed, which for this pair is No, so dismissing the box does not produce a report.

The helper catches two kinds of failure. A `db::DatabaseError` carries a `message()` meant for people, so that text goes into the question. Any other `std::exception`, including `db::Abort`, has no text worth showing to a Russian-speaking user; the `what()` of an abort is a fixed English phrase. In that case the question appears without a reason. I do not let an abort end the command silently, because the user has just asked for a report and would see nothing happen.

When posting is refused, the journal's own post-error handler probably shows a box before the exception reaches the helper. The user may then see two boxes in a row. I accept that, because they say different things: the first concerns the row, and the second asks whether the statistics are still wanted without it. The second part of the text differs accordingly. For the sheet it says that the cell's previous value will appear, and for the statistics it says that unsaved changes will not be counted.

I post only when `modified()` is true. A row that is merely in edit state without a change has nothing the statistics could miss, and an untouched new row should not be written because someone opened a statistics window. I also check the data set for null in the helper. The sheet dereferences it anyway, but the statistics path has not needed the grid's data set until now, and it should not start to depend on one. The keys are still checked first, so with no group or no semester nothing is stored or asked.

To let the commands stop, `markSheet` returns `std::optional<reports::MarkSheet>`, which is empty when the user declines. The preview, print and save commands each test it before calling their output function. The alternative was to have every command call the helper and then `markSheet`, but it would be easy to forget the first call in a later command. With the optional, the type reminds the author of that command. The function is local to this source, so no other code depends on its return type.

The usual case does not change for the sheet. When `commitPendingEdit` succeeds, the helper returns true without a box, and the heading and rows are read as before. The one new effect on success is that opening the statistics writes a modified row to the database. That is intended, since the numbers could not include the row otherwise, and leaving the row posts it in any case.

One point still has to be checked by hand: the warning box takes the focus from the open cell editor. The grid should keep the refused value in the editor after No, so that the user can correct it, but its focus handling might attempt the commit again while the box is open. If it does, that belongs in the grid and not in these commands.

Tests should answer the box through a message box script. One should have a refused cell value and the answer No, and check that no output follows and that the text contains the error's message. A second should answer Yes and find the old value in the sheet. For the statistics, a modified row that can be posted should be counted without any box, and a refused one should open the dialog only after Yes. A last case should confirm that previewing a sheet with a modified row does not post it.

@@ -15,10 +15,16 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // The filter item that shows every row.
 constexpr int AllRowsFilter = 2;
+
+// How far the user's typing must get before a report reads it: the mark sheet reads the grid's
+// dataset, the group statistics read the database.
+enum class StoreUpTo { DataSet, Database };
 
 // The menu's enable test: true only when the grid has a data source and a dataset, and that
 // dataset is active.
@@ -27,15 +33,37 @@
     return w.DBGridEh2->DataSource() != nullptr && journal != nullptr && journal->active();
 }
 
-// Builds the sheet from the grid's dataset with today's date; the heading takes the texts the user
-// sees in the selectors.
-reports::MarkSheet markSheet(TForm2& w) {
-    // What the cell's editor holds is what the user sees in the grid.
+// Stores what the user has typed in the grid, so that a report agrees with what is seen there.
+// When it is refused, gives the reason and the consequence for the report and asks whether to go
+// on; false when the user does not want the report then.
+bool storeTyping(TForm2& w, StoreUpTo target, const QString& consequence) {
+    QString reason;
     try {
         w.DBGridEh2->commitPendingEdit();
+        db::DataSet* journal = w.DBGridEh2->dataSet();
+        // An unchanged row has nothing that the database lacks.
+        if (target == StoreUpTo::Database && journal != nullptr && journal->modified())
+            journal->post();
+        return true;
+    } catch (const db::DatabaseError& e) {
+        reason = e.message() + QStringLiteral("\n");
     } catch (const std::exception&) {
-        // The value stays in the editor; the sheet shows the row as stored.
+        // An abort has no text for the user: the question goes without a reason.
     }
+    const QString text = QStringLiteral("Введённое в журнал значение не сохранено.\n") + reason +
+                         consequence + QStringLiteral("\nПродолжить?");
+    // Closing the box counts as "No".
+    return platform::messageBox(&w, text, QStringLiteral("Предупреждение"), QMessageBox::Warning,
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Builds the sheet from the grid's dataset with today's date; the heading takes the texts the user
+// sees in the selectors. Empty when the cell's value was refused and the user gave the sheet up.
+std::optional<reports::MarkSheet> markSheet(TForm2& w) {
+    // What the cell's editor holds is what the user sees in the grid.
+    if (!storeTyping(w, StoreUpTo::DataSet,
+                     QStringLiteral("В ведомости будет прежнее значение ячейки.")))
+        return std::nullopt;
     reports::MarkSheetHeading heading;
     heading.info = w.InfoPanel->text().trimmed();
     heading.group = w.DBLookupComboBox3->Text();
@@ -58,6 +86,10 @@
     const auto semester = DM_TAZ_2->selection().semester;
     if (!group || !semester)
         return;
+    // The statistics come from the database, so a row still being edited is posted first.
+    if (!storeTyping(w, StoreUpTo::Database,
+                     QStringLiteral("Несохранённые изменения не войдут в статистику.")))
+        return;
     reports::GroupStatistics statistics;
     try {
         statistics = reports::readGroupStatistics(DM_TAZ_2->ADO_TAZ, *group, *semester);
@@ -79,11 +111,17 @@
 void TForm2::buildGridMenu() {
     // Each command added below joins this menu, and journalLoaded is handed to it as a test.
     GridMenu = new journal::JournalGridMenu(DBGridEh2, [this] { return journalLoaded(*this); });
-    GridMenu->addCommand(QStringLiteral("Предварительный просмотр ведомости..."),
-                         [this] { reports::previewMarkSheet(this, markSheet(*this)); });
+    // The sheet's commands do nothing more when markSheet comes back empty.
+    GridMenu->addCommand(QStringLiteral("Предварительный просмотр ведомости..."), [this] {
+        if (const auto sheet = markSheet(*this))
+            reports::previewMarkSheet(this, *sheet);
+    });
     GridMenu->addCommand(
         QStringLiteral("Печать ведомости..."),
-        [this] { reports::printMarkSheet(this, markSheet(*this)); },
+        [this] {
+            if (const auto sheet = markSheet(*this))
+                reports::printMarkSheet(this, *sheet);
+        },
         QKeySequence(Qt::CTRL | Qt::Key_P));
     GridMenu->addSeparator();
     const std::pair<const char*, reports::FileKind> files[] = {
@@ -95,7 +133,8 @@
     // binding.
     for (const auto& [text, kind] : files)
         GridMenu->addCommand(QString::fromUtf8(text), [this, kind = kind] {
-            reports::saveMarkSheet(this, markSheet(*this), kind);
+            if (const auto sheet = markSheet(*this))
+                reports::saveMarkSheet(this, *sheet, kind);
         });
     GridMenu->addSeparator();
     GridMenu->addCommand(QStringLiteral("Статистика группы..."),
